The avatar decode benchmark always measures 15 rounds of the same smooth generated picture, and it silently ignores its command line. A camera's file is much larger because of sensor noise, so the arrival of a heavy download is hardly exercised, and a rare stall is hard to chase in 15 rounds. Let `--rounds` set the number of rounds (1 to 1000) and `--grain` the noise per pixel (0 to 255). The report should name the grain when there is some. Unknown options, stray arguments and bad values should be refused with a message and exit code 2. Without options, the run and its report stay as they are.

The benchmark receives `argc` and `argv`, but it only hands them to `QApplication`. That constructor takes out the options Qt itself knows, and whatever remains is never looked at. The picture comes from `Bench::photoJpeg({4000, 3000})` and the loop runs to the constant `kRounds`, which is 15. Both inputs of the measurement are therefore fixed when the program is compiled.

The picture matters because of how it compresses. `photoJpeg` draws gradients and discs, and its third parameter, `grain`, adds noise to every pixel so that the file gets the size of a camera's file. The call here leaves `grain` at its default of 0, so the benchmark loads a fairly small file for its 12 million pixels. The loader's header says that copying a few megabytes into fresh memory takes several milliseconds, which is more than the 4 ms budget. A noisy picture is the input that shows whether this work really stays off the UI thread.

The number of rounds matters for a different reason. The verdict depends on the maximum over all rounds, so a stall that happens only occasionally can be missing from 15 of them. Someone who hunts such a stall wants a few hundred rounds, and someone who tries out a change wants two or three. Neither should have to recompile the program.

I could raise the constant and switch the noise on for everybody. That would change what the default run measures, and its figures could no longer be compared with earlier ones. Options with today's values as defaults avoid this. The benchmarks' shared header already says that a benchmark sees its own options in `argv`, so the command line is the natural place for them.

For the parsing I choose `QCommandLineParser`, because the file is built on Qt anyway. It accepts both `--rounds 50` and `--rounds=50`, and it reports unknown options and missing values itself. I call `parse` rather than `process`, because `process` ends the program on an error, while this function reports its result by returning. The arguments come from `app.arguments()`, which is read after `QApplication` has removed its own options, so something like `-platform offscreen` is not mistaken for an unknown option.

The parser does not check the values, so a small helper converts the text with `toInt` and compares it with the bounds. The lower bound of 1 round is necessary: with no rounds, `stalls` would be empty, and the report dereferences `std::max_element` of it. The upper bound of 1000 is a plain sanity limit against a mistyped number. For the grain, the range 0 to 255 is the one that the comment on `photoJpeg` gives.

Take `--rounds 50 --grain 40` as an example. At present this runs 15 rounds on the smooth picture, and the first line of the report says 15 rounds, which is easy to misread as an answer to the request. With the change, the picture is generated with grain 40, the loop runs 50 times, the first line says 50 rounds, and a second line names the grain of 40.

Now take `--grain 300`. At present it is ignored like any other text. With the change, the benchmark prints that `--grain` takes a whole number from 0 to 255, not "300", and returns 2 before the fonts are loaded or the picture is generated. A misspelt `--round 50` gets the parser's own message followed by the help text. A bare `50` is refused in the same way, because a stray positional argument most likely means a forgotten option name.

I use 2 as the exit code here because 1 already stands for a measurement that failed. A script that compares runs can then tell a budget that was missed from a command line that was wrong. The messages still begin with FAIL and go through `std::printf`, as the benchmark's other failures do.

Passing the grain means passing the quality as well, since it is the parameter before it. I name that value `kJpegQuality` and set it to 90, which is the default `photoJpeg` uses. Without options the call therefore receives exactly the arguments it receives now, and the generated bytes stay the same. The line about the grain is printed only when the grain is above 0, so the default report keeps its text too. The comment at the top of the file should describe the two options, because that is where a reader looks for how to run it.

One behaviour changes for existing users: an argument that used to be ignored is now an error. I think this is right for a measuring tool, because a figure taken under settings other than the requested ones is worse than no figure. Any script that starts the benchmarks probably passes only the name, but it still has to be checked that none adds an option meant for another benchmark.

A test should pin down a few things. A run without options must still do 15 rounds and print no grain line. `--rounds 1` and `--rounds 1000` must be accepted, while 0, 1001 and a text such as `many` must give exit code 2. The same holds at the edges of the grain, with 0 and 255 accepted and 256 refused. I would not have a test expect that a noisy run stays within 4 ms, because that is the question the new option lets someone ask.

@@ -6,6 +6,10 @@
 // on the UI thread takes. A stall is counted twice: as wall time between two ticks (which on
 // a busy machine includes waiting for a core) and as the UI thread's CPU time between them
 // (its own work). Fails when any round's longest stall of work exceeds 4 ms.
+//
+// Options: --rounds <count> measures that many rounds instead of 15 (to catch a rare stall),
+// --grain <amount> (0 … 255, default 0) adds noise to every pixel, which makes the file as
+// large as a camera's. A command line that cannot be read ends with exit code 2.
 
 #include "bench_main.h"
 #include "devserver/dev_server.h"
@@ -15,17 +19,24 @@
 #include "ui/fonts.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace bench_avatar_decode {
 
 namespace {
 
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxGrain = 255;
+constexpr int kJpegQuality = 90;
 constexpr double kStallBudgetMs = 4.0;
 
 double median(std::vector<double> v)
@@ -34,13 +45,71 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// What the command line may change.
+struct Options
+{
+    int rounds = kDefaultRounds;
+    int grain = 0; // noise per pixel, see Bench::photoJpeg
+};
+
+// The option's value when it is a whole number from least to most; else says so.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option,
+                            int least, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::printf("FAIL: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                    qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The options given, or none (after a message) when the command line cannot be read.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"), QStringLiteral("Rounds to measure, 1 to %1.").arg(kMaxRounds),
+        QStringLiteral("count"), QString::number(Options().rounds));
+    const QCommandLineOption grain(
+        QStringLiteral("grain"), QStringLiteral("Noise per pixel, 0 to %1.").arg(kMaxGrain),
+        QStringLiteral("amount"), QString::number(Options().grain));
+    QCommandLineParser parser;
+    parser.addOptions({rounds, grain});
+
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.")
+                      .arg(parser.positionalArguments().constFirst());
+    }
+    if (!problem.isEmpty()) {
+        std::printf("FAIL: %s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    const std::optional<int> roundCount = numberOf(parser, rounds, 1, kMaxRounds);
+    const std::optional<int> grainAmount = numberOf(parser, grain, 0, kMaxGrain);
+    if (!roundCount || !grainAmount) {
+        return std::nullopt;
+    }
+    return Options{*roundCount, *grainAmount};
+}
+
 } // namespace
 
 int runBench(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read after QApplication has taken out the options that are Qt's own.
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) {
+        return 2;
+    }
     Fonts::load();
-    const QByteArray jpeg = Bench::photoJpeg({4000, 3000});
+    const QByteArray jpeg = Bench::photoJpeg({4000, 3000}, kJpegQuality, options->grain);
 
     QThread serverThread;
     serverThread.start();
@@ -92,7 +161,7 @@
     std::vector<double> wallStalls;
     std::vector<double> arrivals;
     QSize shown;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         NetworkImageLoader::instance().clearCache();
         Company company;
         company.companyName = QStringLiteral("Photo Transport");
@@ -134,7 +203,10 @@
     serverThread.wait();
 
     std::printf("bench_avatar_decode: 4000x3000 JPEG of %.1f MB, %d rounds\n",
-                double(jpeg.size()) / 1e6, kRounds);
+                double(jpeg.size()) / 1e6, options->rounds);
+    if (options->grain > 0) {
+        std::printf("  the picture has noise in every pixel: grain %d\n", options->grain);
+    }
     std::printf("  UI thread's longest stall of work per round: median %.3f ms, max %.3f ms "
                 "(target <= %.0f ms)\n",
                 median(stalls), *std::max_element(stalls.begin(), stalls.end()), kStallBudgetMs);
